The camera thread in the live-client tests builds and JPEG-encodes a new picture for each frame, while the server and the external readers compete for the same processor. It then sleeps a fixed 33 ms on top of that work, so on a slow or busy machine its rate falls below the 30 pictures a second it claims. Please make the per-frame work of this camera as small as possible and keep its pace independent of that work. The pictures and their order must stay as they are, and tests should pin down what the camera sends.

The hot path here is the camera thread that SetUp starts. For each frame it calls Deliver(Picture(seed)) and then sleeps 33 ms. That loop runs for as long as a test is reading the stream, so whatever it does per frame is paid during exactly the seconds in which a real client has to keep up.

The cost per frame is much larger than the picture suggests. I know from the fixture that Picture fills 2304 bytes for a 32 x 24 picture, and that Deliver encodes them through Jpeg, which allocates and zeroes a buffer of 1 << 20 bytes on every call. At about 30 frames a second, that clears roughly 31 MB a second just to produce JPEGs that must each fit the fixture's 3072-byte slot. The encoding and a string copy come on top.

The second weakness is the pacing. sleep_for(33 ms) starts only after the work is finished, so the real period is 33 ms plus the cost of the frame. Suppose building and encoding one picture takes 7 ms on a loaded machine: the period becomes 40 ms and the camera delivers 25 pictures a second instead of about 30. The class comment promises 30 a second, and the present loop can only approach that when its work costs almost nothing.

The work repeats itself as well. seed is a uint8_t that starts at 1, so it runs through 1 to 255, then 0, and then begins again at 1. There are exactly 256 different seeds, and the encoder keeps no state between calls. After 256 frames, the loop therefore encodes JPEGs that it has already produced byte for byte.

So I encode the 256 pictures before the server starts, and leave the thread with a single Publish per frame. In the fixture, Publish checks the size, copies the bytes into the slot's write buffer and swaps the buffer in. This is the part of a camera that the server actually sees, and the tests need no other part of it to run live.

I consider a shorter cycle, because 256 encodings are more than a short test ever publishes. A shorter cycle is risky, though. The next test, judging by its name, wants thirty frames that are nearly all different. If a reader falls behind and gets only every fourth picture, a cycle of 64 offers it just 16 different ones, while 256 still offers 64. Keeping all 256 leaves the sequence as it is today, so no reader gets less variety than before.

Encoding lazily on first use is the other obvious choice. It would spread the cost over the first 256 frames, which at 33 ms each is about eight and a half seconds. Most of a test's streaming probably falls within that time, so laziness would leave the load exactly where it hurts. Preparing everything up front moves it to a moment when no client is connected.

To avoid paying for the preparation in every test, pictures_ is a static member, and PreparePictures returns at once when it is already filled. If the test runner starts a separate process for each test, the sharing brings nothing, but the camera loop is still light. The camera thread only reads the vector. The main thread fills it before that thread exists, so no lock is needed.

A shared store must not hide a failed encoding. Jpeg reports a failure through EXPECT_GT and still returns a string, which would be empty. I therefore collect the pictures in a local vector and move it into pictures_ only when HasFailure is false. Otherwise pictures_ stays empty, SetUp stops at its assertion before the server starts, and the next test tries again and reports the error itself. This also means that the modulo in the camera loop never sees a size of zero.

For the pace, I keep a due time on the steady clock and advance it by kPicturePeriod, then use sleep_until. With the same assumed 7 ms of work, the thread now sleeps about 26 ms and the period stays at 33 ms. If the thread is held up for, say, 200 ms, a plain due time would lie far in the past and the loop would publish about six pictures in a burst. Taking the later of due plus the period and the present moment avoids this: one picture goes out at once, and the regular spacing resumes from there.

The order of the pictures needs care, because the loop now counts from an index instead of a seed. Index 0 must hold the picture of seed 1, and index 255 the picture of seed 0. The conversion static_cast<uint8_t>(i + 1) gives exactly that: 255 + 1 is 256, which wraps to 0. The first picture published is therefore still Picture(1), the 256th is still Picture(0), and the 257th is Picture(1) again.

One test should pin down the prepared set itself. It checks that there are 256 pictures, that the first and last are the encodings of seeds 1 and 0, that each one is non-empty and fits the slot, and that each differs from its successor, including the step from the last back to the first. I do not demand that all 256 JPEGs differ from one another. The encoding is lossy, and what a viewer needs in order to see change is that neighbours differ.

A second test should watch the slot while the camera runs. It takes a newest picture, finds its place in pictures_, and then follows thirty more. The slot keeps only the newest picture, so the test thread may miss one when it is scheduled late. I therefore advance the expected index by the difference of the sequence numbers instead of by one. If the sequence goes from 10 to 12, the expected index moves by two, and a missed picture does not turn into a false failure. This relies on the sequence growing by one per Publish, which is probably what the slot does, since its number is described as growing with every picture.

I do not assert the rate itself. A lower bound on pictures per second would fail on an overloaded machine for reasons that have nothing to do with this code, and the waits in the second test are bounded at ten seconds for the same reason. Neither test needs an external program, so the opening comment, which says that each case is skipped when its program is missing, has to mention them as an exception.

@@ -1,12 +1,15 @@
 // Today's stream readers against the real server in live mode: a browser's <img>, ffmpeg's and
-// GStreamer's multipart readers. Each case is skipped, saying so, when its program is missing.
+// GStreamer's multipart readers. Each case is skipped, saying so, when its program is missing; the
+// two cases about the test's own camera need no program.
 #include "tests/server/ChromiumPage.h"
 #include "tests/server/ServerFixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -14,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -21,6 +26,12 @@
 constexpr const char* kChromium = "/usr/bin/chromium";
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kGstLaunch = "/usr/bin/gst-launch-1.0";
+
+// The camera's pace, about 30 pictures a second.
+constexpr std::chrono::milliseconds kPicturePeriod{33};
+// One picture for every seed that Picture takes; a shorter cycle would show a reader that falls
+// behind the same few pictures again.
+constexpr size_t kPictureCount = 256;
 
 struct CommandResult
 {
@@ -53,12 +64,18 @@
     void SetUp() override
     {
         live_ = true;
+        // Before the server starts, so that no encoding competes with a running stream.
+        PreparePictures();
+        ASSERT_FALSE(pictures_.empty()) << "the camera has no pictures";
         ServerFixture::SetUp();
         Start();
         camera_ = std::thread([this] {
-            for (uint8_t seed = 1; !quit_; ++seed) {
-                Deliver(Picture(seed));
-                std::this_thread::sleep_for(std::chrono::milliseconds(33));
+            auto due = std::chrono::steady_clock::now();
+            for (size_t i = 0; !quit_; i = (i + 1) % pictures_.size()) {
+                Publish(pictures_[i]);
+                // After a hold-up the camera goes on from now; it does not send a burst to catch up.
+                due = std::max(due + kPicturePeriod, std::chrono::steady_clock::now());
+                std::this_thread::sleep_until(due);
             }
         });
     }
@@ -76,9 +93,71 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Encodes the camera's pictures (seeds 1 to 255, then 0) unless an earlier test of this process
+    // has done so. After a failed encode none are kept, so that the next test tries and reports again.
+    static void KeepPictures(std::vector<std::string> pictures)
+    {
+        if (!HasFailure())
+            pictures_ = std::move(pictures);
+    }
+    void PreparePictures()
+    {
+        if (!pictures_.empty())
+            return;
+        std::vector<std::string> pictures;
+        pictures.reserve(kPictureCount);
+        for (size_t i = 0; i < kPictureCount; ++i)
+            pictures.push_back(Jpeg(Picture(static_cast<uint8_t>(i + 1))));
+        KeepPictures(std::move(pictures));
+    }
+
+    // The slot's newest picture, after waiting (bounded) for one newer than seen.
+    NewestPicture PictureAfter(uint64_t seen)
+    {
+        slot_.WaitForNewerFor(seen, [] { return false; }, std::chrono::seconds(10));
+        return slot_.Newest();
+    }
+
+    static std::string Bytes(const SlotPicture& picture)
+    {
+        return std::string(reinterpret_cast<const char*>(picture.bytes.get()), static_cast<size_t>(picture.length));
+    }
+
+    // The JPEGs the camera publishes in turn; filled before camera_ starts and only read by it.
+    static inline std::vector<std::string> pictures_;
     std::atomic<bool> quit_{false};
     std::thread camera_;
 };
+
+TEST_F(RealClientTest, PreparedPicturesFitTheSlotAndDifferFromTheNext)
+{
+    ASSERT_EQ(pictures_.size(), kPictureCount);
+    EXPECT_TRUE(pictures_.front() == Jpeg(Picture(1)));
+    EXPECT_TRUE(pictures_.back() == Jpeg(Picture(0)));
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        EXPECT_FALSE(pictures_[i].empty()) << "picture " << i;
+        EXPECT_LE(pictures_[i].size(), static_cast<size_t>(slot_.Capacity())) << "picture " << i;
+        EXPECT_TRUE(pictures_[i] != pictures_[(i + 1) % pictures_.size()]) << "picture " << i;
+    }
+}
+
+TEST_F(RealClientTest, CameraPublishesThePreparedPicturesInOrder)
+{
+    NewestPicture last = PictureAfter(slot_.Newest().sequence);
+    ASSERT_TRUE(last.picture != nullptr);
+    const auto found = std::find(pictures_.begin(), pictures_.end(), Bytes(*last.picture));
+    ASSERT_TRUE(found != pictures_.end());
+    size_t index = static_cast<size_t>(found - pictures_.begin());
+    for (int i = 0; i < 30; ++i) {
+        const NewestPicture next = PictureAfter(last.sequence);
+        ASSERT_GT(next.sequence, last.sequence);
+        ASSERT_TRUE(next.picture != nullptr);
+        // The slot keeps only the newest picture, so this thread may have missed some in between.
+        index = (index + (next.sequence - last.sequence)) % pictures_.size();
+        ASSERT_TRUE(Bytes(*next.picture) == pictures_[index]) << "picture " << index;
+        last = next;
+    }
+}
 
 // ffmpeg's own choice of reader (no -f): its multipart demuxer, which needs the "--" delimiters.
 TEST_F(RealClientTest, FfmpegDecodesThirtyFramesNearlyAllDifferent)
